The "RESET FILTROS" button on the board gives no hint of how far it reaches. Its caption speaks of filters, yet a reset also puts back the text scale and the column settings, so an operator can lose a column arrangement without warning.

Hovering over the button should show, in Portuguese, what a reset would put back right now: each filter that is set, with its value, the switch for hiding unmatched items, the text scale, and how many columns were altered. When everything is at its initial value there should be no tooltip. The button itself must stay clickable and behave as before.

The button is created with the caption "RESET FILTROS", an object name and a style kind, and its click goes straight to `resetFilters()`. It gets no tooltip there. The state's contract is that this call puts the filters and the column settings back as new, and the settings type describes the same action as restoring a default-built value. That value covers more than filters: it also holds the font scale and the collapsed, reversed, wide, hidden and rotated columns. The caption mentions none of those, so the user learns of them only after clicking.

The fix belongs in `sync()`, because what a reset would change depends on the current settings and `sync()` already holds them in `settings`. A fixed tooltip set beside the caption could only say in general terms what a reset covers, and it would say so even when there is nothing to put back. I expect the owner of the panel to call `sync()` whenever the settings change, column changes included. That wiring still has to be checked, since the tooltip is only as fresh as the last call.

I put the wording in a static helper, `resetToolTip()`, which compares the settings with a `KanbanBoardSettings` built from its defaults. Comparing against that object, rather than against constants written in the helper, means a changed default is followed automatically. A plain `settings == initial` is not enough, because the user needs to know which parts differ. The helper returns an empty string when no part does, and an empty tooltip is what the button has today.

The priority needs care because its stored text is not the word the user reads: "High" is stored where the list shows "Alta". I pass in `m_priority->displayedText()`, which returns the label of the selected item, so the translation stays in one place. The call has to come after `setInitialValue(settings.priority)`, otherwise a priority changed by code would still be described by its old label.

The numbers are compared after rounding to whole percentages, which is also how the tooltip prints them. The font scale is a double that is probably worked out from a slider step, so returning to 100% need not give exactly 1.0. An exact comparison could then announce "Fonte (100%)" as something to put back. Columns are counted by id through a `QSet`, so one that is both hidden and reversed counts once. A rotation of 0 is skipped, since it leaves the order as it was.

The filter text is typed by the user, and Qt treats a tooltip as rich text when it finds something like a tag before the first line break. A filter such as "<b>" must be shown as typed. The heading "Repõe o valor inicial de:" always occupies the first line, so the typed text comes after the line break and the whole tooltip stays plain. This also avoids HTML escaping, which would show up literally in a plain tooltip.

Take a stored priority of "High" and a minimum progress of 40, with the rest at its defaults. Today the tooltip is empty; with the helper it is the heading followed by "Prioridade (Alta)" and "Progresso mínimo (40%)". Now take default filters, with column A hidden and reversed, column B rotated by 1 and column C holding a rotation of 0. Today that also shows nothing, while the helper gives the heading and "Colunas (2)".

I considered disabling the button when the tooltip is empty, but `resetFilters()` also drops a refused move, so a click can matter with default settings. A test should find the button by its object name, `kanbanResetButton`, and pin down the two examples above, the empty tooltip for default settings and again after a reset, and `hideUnmatched` set to false. It should also check that a font scale a hair below 1.0 adds no line, and that the button stays enabled throughout.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +117,8 @@
     m_reset = new QPushButton(QStringLiteral("RESET FILTROS"), this);
     m_reset->setObjectName(QStringLiteral("kanbanResetButton"));
     KivoStyle::setKind(m_reset, KivoStyle::Kind::outlinedButton);
+    // sync() sets the tooltip, which depends on the settings. The button stays enabled even when
+    // they are all initial, because a reset also drops a refused move.
     connect(m_reset, &QPushButton::clicked, this, [this] { m_state->resetFilters(); });
 
     m_reload = new QToolButton(this);
@@ -183,6 +187,47 @@
                   / (KanbanBoardRules::maxFontScale - KanbanBoardRules::minFontScale));
 }
 
+// Names what a reset would put back, one line per setting that differs from a default-built value;
+// empty when none does. `priority` is the stored priority as the user reads it.
+static QString resetToolTip(const KanbanBoardSettings &settings, const QString &priority)
+{
+    const KanbanBoardSettings initial{};
+    QStringList lines;
+    if (settings.priority != initial.priority) {
+        lines << QStringLiteral("Prioridade (%1)").arg(priority);
+    }
+    if (qRound(settings.minProgress) != qRound(initial.minProgress)) {
+        lines << QStringLiteral("Progresso mínimo (%1%)").arg(qRound(settings.minProgress));
+    }
+    if (settings.filter != initial.filter) {
+        lines << QStringLiteral("Filtro (%1)").arg(settings.filter);
+    }
+    if (settings.hideUnmatched != initial.hideUnmatched) {
+        lines << QStringLiteral("Esconder itens que não cumprem o filtro");
+    }
+    // Compared as shown: a scale computed from a step may miss 1.0 by a rounding error.
+    if (qRound(settings.fontScale * 100) != qRound(initial.fontScale * 100)) {
+        lines << QStringLiteral("Fonte (%1%)").arg(qRound(settings.fontScale * 100));
+    }
+    // A column counts once, however many of its settings were changed.
+    QSet<QString> columns = settings.collapsed;
+    columns.unite(settings.reversed).unite(settings.wide).unite(settings.hidden);
+    for (auto it = settings.rotations.cbegin(); it != settings.rotations.cend(); ++it) {
+        if (it.value() != 0) {
+            columns.insert(it.key());
+        }
+    }
+    if (!columns.isEmpty()) {
+        lines << QStringLiteral("Colunas (%1)").arg(columns.size());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Qt looks for tags only before the first line break, so with this heading a typed filter such
+    // as "<b>" is shown as it stands.
+    return QStringLiteral("Repõe o valor inicial de:\n") + lines.join(QLatin1Char('\n'));
+}
+
 void KanbanScreenFilters::sync()
 {
     const KanbanBoardSettings &settings = m_state->query().settings();
@@ -202,6 +247,8 @@
         m_filter->setText(settings.filter);
     }
     m_priority->setInitialValue(settings.priority);
+    // After the priority list, whose label for the new value it repeats.
+    m_reset->setToolTip(resetToolTip(settings, m_priority->displayedText()));
     const bool working = m_state->loading() || m_state->busy();
     m_priority->setEnabled(!working);
     m_progressText->setText(QString::number(qRound(settings.minProgress)) + QLatin1Char('%'));
